When a module's exit function returns, or its init fails, while a platform driver owned by that module is still registered, the simulation says nothing. A real kernel would be left with a driver pointing into freed code. Record this as a bug that tests can read, naming the driver, the module and how many devices are still bound. Return values should stay the same.

When `ksim_module_unload` reaches the exit call, it runs `mod->exit()`, clears `mod->live` and returns 0, without looking at what the module leaves behind. `ksim_module_load` is just as trusting on its error path: if `init` returns non-zero, it passes the value on and does nothing else. Both moments matter because a real kernel then frees the module's code, and a driver that is still registered keeps pointers to functions in that code. In the simulation the code stays linked in, so the mistake has no immediate effect and a test can pass over it.

The layer already has a place for this kind of mistake. `ksim_bug` records what the kernel would have warned about or crashed on, and host code reads it back through `ksim_bug_count` and `ksim_bug_text`. I prefer that to a new error code from unload, because the exit function has already run and the module really is gone. I also decide against unregistering the driver on the module's behalf: that would run its `remove` callbacks, hide the mistake and change what happens next. The check therefore only reports, and the driver stays registered.

A driver is tied to its module by `driver.owner`, so the check walks `drivers` and compares that pointer with the module. A driver with a NULL owner cannot be attributed to any module and is skipped, as is one owned by a different module. I also count the devices whose `dev.driver` points at the leftover driver, because a bound device is the more dangerous case: its later removal would call into the freed code. The count goes in its own helper, which keeps the two list walks apart.

Take a module `demo` whose exit forgets to unregister its driver `demo`, with one device bound. Today `ksim_module_unload("demo")` returns 0 and these lines record nothing. With the check it still returns 0, but one bug reads "driver 'demo' left registered after exit of module 'demo', 1 device(s) bound". If instead its `init` registers that driver and then returns `-ENOMEM`, with no device bound, the load still returns `-ENOMEM`, and the text says "after failed init" and "0 device(s) bound". A module that cleans up after itself produces no record in either case.

A test should pin down both paths, the unchanged return values, and the absence of a record for a driver without an owner or with another owner. The existing load and unload of `trellow` should stay free of such records, since its driver names its owner and its exit probably unregisters it. It still has to be checked that `ksim_reset` clears the bug records after it unloads modules; otherwise a leftover driver found during a reset would show up in the next test.

@@ -41,6 +41,31 @@
 	return NULL;
 }
 
+static unsigned int count_bound(const struct platform_driver *drv)
+{
+	struct platform_device *pdev;
+	unsigned int bound = 0;
+
+	list_for_each_entry(pdev, &devices, bus_entry)
+		if (pdev->dev.driver == &drv->driver)
+			bound++;
+	return bound;
+}
+
+// The kernel frees a module's code after its exit or a failed init, so a driver the module still
+// owns then would point into freed memory. Each one is recorded as a bug and stays registered; a
+// driver without an owner cannot be attributed and is skipped.
+static void check_left_drivers(const struct module *mod, const char *when)
+{
+	struct platform_driver *drv;
+
+	list_for_each_entry(drv, &drivers, bus_entry)
+		if (drv->driver.owner == mod)
+			ksim_bug("driver '%s' left registered after %s of module '%s', %u device(s) bound",
+				 drv->driver.name, when, mod->name,
+				 count_bound(drv));
+}
+
 int ksim_module_load(const char *name)
 {
 	struct module *mod = find_module(name);
@@ -53,8 +78,10 @@
 	// A module without init loads as though init returned 0; a failing init leaves it not live, so
 	// a later load may try again.
 	ret = mod->init ? mod->init() : 0;
-	if (ret)
+	if (ret) {
+		check_left_drivers(mod, "failed init");
 		return ret;
+	}
 	mod->live = true;
 	return 0;
 }
@@ -71,6 +98,7 @@
 		return -EBUSY;
 	mod->exit();
 	mod->live = false;
+	check_left_drivers(mod, "exit");
 	return 0;
 }
 
